Data links and data source handlers get wrong notifications when a link hook changes something while a notification is still running. If ActiveChanged puts the dataset into edit, that link ends up reporting that it is not editing. A link that an earlier hook detached still receives the event, and one moved to another source can lose that source. OnStateChange repeats a newer state already reported, and data handlers can fire for a dataset that a hook has just closed. A nested UpdateRecord makes the outer write hear its own field change. Links and handlers should follow the current state, and notifications without such changes should behave as now.

The notification code guards against one kind of re-entrancy. Each loop over links_ runs on a copy, so a hook that attaches or detaches a link cannot upset the iteration. The code does not guard against the meaning of the notification changing while it runs. A hook can detach another link, put the dataset into edit, or close it, and the code after the hook still works from values read before the hook ran.

The clearest case is refreshState. It reads the state once, derives active and edits from it, and then calls ActiveChanged before it compares edits with editing_. Suppose a dataset opens into dsBrowse and the link's ActiveChanged puts it into edit. The outer call holds active true and edits false. The state change probably comes back through the source as UpdateState before the hook returns, so a nested refreshState sets editing_ to true and calls EditingChanged.

When ActiveChanged returns, the present lines compare the old edits, false, with editing_, now true. They differ, so editing_ becomes false and EditingChanged runs a second time. The dataset is in dsEdit, yet the link says it is not editing, and no further transition is pending to correct it. The new code reads the state again after ActiveChanged, gets true, finds editing_ already true and does nothing more. The same second read covers a dataset that opens directly into dsInsert and is closed by ActiveChanged, where the present lines would mark the link as editing a closed dataset.

I considered keeping the single read and returning early when a nested call has changed active_ or editing_. That needs extra bookkeeping to detect the nesting, and it still has to decide which value wins. Reading the state just before each comparison is simpler, because the current state is always the right answer. A small lambda keeps the rule that a null dataSource_ reads as dsInactive in one place. ActiveChanged still starts before EditingChanged when a dataset opens straight into an editing state.

stateChanged has the same weakness one level up. It stores lastState_, tells the links, and then fires OnStateChange. If a link hook moves the dataset on, a nested stateChanged reports the newer state, and then the outer run fires OnStateChange again. In the example above, the handler runs twice and reads dsEdit from State() both times. The outer run never delivers dsBrowse, because by then that state is gone.

The new code keeps the state this run is about in a local, current, and fires OnStateChange only if lastState_ still equals it after the links have been told. In the example, current is dsBrowse and lastState_ is dsEdit, so the outer run leaves the report to the nested one. This does not remove every possible repeat: a hook that enters edit and cancels again brings lastState_ back to dsBrowse, and the outer run then fires as it does now. Telling these cases apart would take a counter in the class, and a handler that hears the true state once more is harmless.

The opening notification needs a separate condition. Today OnDataChange fires whenever prior was dsInactive, even if a hook or OnStateChange itself has closed the dataset in the meantime. A handler that reads fields there would be working on a closed dataset. I add the requirement that lastState_ is not dsInactive. I keep this test apart from the OnStateChange test, because a dataset that was opened and then put into edit by a hook has still been opened, and its handler should still hear about that.

dataEvent checks lastState_ once, before the loop. If the first link answers a RecordChange by closing the dataset, lastState_ becomes dsInactive through the nested UpdateState. The present loop nevertheless passes the RecordChange to the second link, and OnDataChange fires afterwards with the field argument of the original event. The new loop checks lastState_ after each link and returns once it is dsInactive. The links have by then been told about the close through UpdateState, so they lose nothing they need.

I use the cached lastState_ here rather than State(), for the reason the existing comment gives: events are judged by what an UpdateState has recorded. Switching to State() would change when events pass if the dataset and the cache differ, for instance while controls are disabled. That is outside this problem.

The remaining loop problem concerns membership. Iterating a copy means that a link detached by an earlier hook is still in the copy and still gets called. In the destructor this has a visible effect: if the first link's hook moves the second link to another source, the loop still calls sourceDestroyed on the second link, which clears its pointer to a source that is alive and well. The link is then registered with the new source but no longer follows it.

Dropping the copy is not an option, since it is what keeps the iteration valid. Instead I add a small file-local check, stillAttached, which looks the link up in the current links_ before each call. The destructor, stateChanged, dataEvent and focusControl all use it, so the four loops share one rule. The lookup is linear, which makes a round quadratic in the number of links, but a source serves the controls of a form and that number is small. A link attached during a round is still not in the copy, so it waits for the next event as it does now.

UpdateRecord has its own variant of the problem. It sets updating_ to true, calls UpdateData, and sets the flag to false. A field raises OnChange before it tells the data sources, so an OnChange handler that asks the dataset to update the record reaches the same link while its outer UpdateData is still writing. The inner call clears the flag on its way out, and the outer write's own FieldChange then arrives with updating_ false and makes the control reload. Saving the value found on entry and restoring it fixes this: the inner call restores true and the outer one restores false. The catch branch restores the same value, so a failed write still does not leave the link deaf.

When no hook or handler interferes, the results stay as they are. Opening a dataset into dsBrowse still gives ActiveChanged on each link, then OnStateChange, then OnDataChange with a null field. Going from dsBrowse to dsEdit still gives EditingChanged and OnStateChange without the opening OnDataChange. The IsDestroying checks stay between the links and the handlers, so a source going away with its owner keeps its handlers silent.

Tests should pin each nested case. One link calls Edit on its dataset from ActiveChanged, and the test expects Editing() to be true, one EditingChanged and one OnStateChange. Another closes the dataset from RecordChanged, and the test expects the next link to hear no RecordChanged and OnDataChange to stay quiet. A third moves its neighbour to a second source while the first source is destroyed, and the neighbour must keep the second source. A last one nests UpdateRecord inside UpdateData and checks that a field change sent afterwards, still within the outer write, does not reach RecordChanged.

@@ -4,12 +4,24 @@
  * link, which maps it onto one of its virtual hooks, and then fires its own handlers. lastState_
  * caches the last state seen, so UpdateState only reaches links and handlers on a real transition.
  * Either end, when destroyed, clears the other's pointer to it.
+ * Hooks and handlers may themselves detach links or change the dataset's state. A link detached by
+ * an earlier hook is passed over, and an event ends once a hook has closed the dataset.
  */
 #include "platform/data/datasource.h"
 
 #include <algorithm>
 
 namespace kdr {
+
+namespace {
+
+// The notification loops run over a copy of the link list. This tells whether a link from the copy
+// is still in the list itself, or was detached by a hook that ran earlier in the same loop.
+bool stillAttached(const std::vector<TDataLink *> &links, const TDataLink *link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent *owner) : TComponent(owner) {}
 
@@ -17,7 +29,9 @@
   if (dataSet_) dataSet_->detachSource(this);
   // A copy is iterated so that a link calling attachLink or detachLink from its notification
   // cannot invalidate the loop.
-  for (auto *link : std::vector<TDataLink *>(links_)) link->sourceDestroyed();
+  // A link that a hook has moved to another source meanwhile keeps that source.
+  for (auto *link : std::vector<TDataLink *>(links_))
+    if (stillAttached(links_, link)) link->sourceDestroyed();
 }
 
 void TDataSource::SetDataSet(TDataSet *dataSet) {
@@ -51,13 +65,18 @@
   // Example: from dsBrowse to dsEdit the links hear UpdateState and OnStateChange fires, but
   // OnDataChange does not because prior was not dsInactive.
   const TDataSetState prior = lastState_;
-  lastState_ = State();
-  if (prior == lastState_) return;
-  for (auto *link : std::vector<TDataLink *>(links_)) link->dataEvent(TDataEvent::UpdateState, nullptr);
+  const TDataSetState current = State();
+  if (prior == current) return;
+  lastState_ = current;
+  for (auto *link : std::vector<TDataLink *>(links_))
+    if (stillAttached(links_, link)) link->dataEvent(TDataEvent::UpdateState, nullptr);
   if (IsDestroying()) return;
-  if (OnStateChange) OnStateChange(*this);
-  // Coming out of inactive is the data change of opening.
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // A hook may have changed the state again, which runs this function from inside the loop above.
+  // That inner run has already reported the newer state, so it is not reported a second time.
+  if (lastState_ == current && OnStateChange) OnStateChange(*this);
+  // Coming out of inactive is the data change of opening, unless a hook or OnStateChange has
+  // closed the dataset again by now.
+  if (prior == dsInactive && lastState_ != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::dataEvent(TDataEvent event, TField *field) {
@@ -65,7 +84,12 @@
   // Checks the cached lastState_, not State(), so events are dropped until an UpdateState has
   // recorded that the dataset is open.
   if (lastState_ == dsInactive) return;
-  for (auto *link : std::vector<TDataLink *>(links_)) link->dataEvent(event, field);
+  for (auto *link : std::vector<TDataLink *>(links_)) {
+    if (stillAttached(links_, link)) link->dataEvent(event, field);
+    // The hook closed the dataset: the links have heard that through UpdateState, and the event no
+    // longer describes anything the later links or the handlers could read.
+    if (lastState_ == dsInactive) return;
+  }
   if (IsDestroying()) return;
   switch (event) {
   case TDataEvent::FieldChange:
@@ -88,7 +112,7 @@
 bool TDataSource::focusControl(TField &field) {
   // The first link that takes the focus ends the search; later links are not asked.
   for (auto *link : std::vector<TDataLink *>(links_))
-    if (link->focusControl(field)) return true;
+    if (stillAttached(links_, link) && link->focusControl(field)) return true;
   return false;
 }
 
@@ -123,28 +147,34 @@
 void TDataLink::UpdateRecord() {
   // While updating_ is set, FieldChange and RecordChange are not passed to RecordChanged, so the
   // control does not reload the text it is writing.
+  // Calls can nest: a field's OnChange may ask for the controls' text while UpdateData is still
+  // writing. Each call puts back the value it found, so the flag holds until the outermost ends.
+  const bool wasUpdating = updating_;
   updating_ = true;
   try {
     UpdateData();
   } catch (...) {
-    // Cleared before rethrowing, so a failed write does not leave the link ignoring later record
+    // Restored before rethrowing, so a failed write does not leave the link ignoring later record
     // changes.
-    updating_ = false;
+    updating_ = wasUpdating;
     throw;
   }
-  updating_ = false;
+  updating_ = wasUpdating;
 }
 
 void TDataLink::refreshState() {
-  const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-  const bool active = state != dsInactive;
-  const bool edits = editing(state);
+  const auto state = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
   // ActiveChanged always runs before EditingChanged, so opening straight into an editing state
   // reports active first.
+  const bool active = state() != dsInactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
+  // The state is read again because ActiveChanged may have changed it. Example: a hook that calls
+  // Edit on opening has already brought editing_ to true through a nested refreshState, and the
+  // state from before the hook would set it back to false.
+  const bool edits = editing(state());
   if (edits != editing_) {
     editing_ = edits;
     EditingChanged();
